Script key and gamepad button names are meant to match whatever their case, but the matching depends on the locale the process runs in. Under a Turkish locale a capital "I" does not become "i", so "Insert" or "GUIDE" is rejected as unknown although the name is right. The rule is also one-sided: an entry written with a capital in either list can never be found. Make case-insensitive matching give the same answer in every locale, and make it cover the listed names as well as the name being checked. Names accepted today in the default locale must stay accepted.

Both checks work the same way today. `IsKnown` and `IsPadButton` each hold a plain `std::set<std::string>`, pass the incoming name through `Lower`, and ask whether the result is in the set. `Lower` calls `std::tolower` on every character. The set itself compares bytes exactly, so the whole promise of ignoring case rests on that one conversion, and it is applied only to the name that comes in.

The first weakness is that `std::tolower` follows the C locale currently in force. The cast through `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the mapping. In the default "C" locale 'I' becomes 'i'. In a Turkish locale the lower case of 'I' is the dotless letter, so the call returns either that letter's byte in a single-byte encoding or, probably, an unchanged 'I' in UTF-8. It does not return 'i'. A process starts in the "C" locale, so this shows only once something calls `setlocale`. I still have to check whether this program or a library it loads does so, but the answer for a fixed list of ASCII names should not depend on that.

Take "Insert" under a Turkish UTF-8 locale. `Lower` probably leaves it as "Insert", the set holds "insert", `count` returns 0 and `IsKnown` returns false. The pad check fails in the same way: "GUIDE" becomes "guIde", which is not "guide". The consequences differ by caller. `InputCommands.cpp` fails the script line with an "unknown key" message, which is at least visible. `ScriptRecorder.cpp` simply returns when either check says no, so the input is probably missing from the recording without any message.

The second weakness is the one that the comment at the top of the file admits: an entry with a capital can never be found, because the name is lowered and the entry is not. If somebody added "Touchpad2" to the pad list, the lookup would search for "touchpad2" and miss it, even when the caller passed "Touchpad2" exactly. That is a trap left for the next person who extends a list, and it has the same cause: case is handled outside the set instead of in its comparison.

The smallest repair would be to replace `std::tolower` inside `Lower` with an ASCII range test. That cures the locale problem but leaves the trap. Lowering the entries while the sets are filled would cover that too, but every place that builds a set would have to remember to do it, and the pad list is initialised directly from its literals. I prefer to put the rule in the ordering of the set. A comparator, `CaseLess`, compares two names character by character after folding, and a `NameSet` alias uses it for both lists. The entry and the name looked up then go through the same rule, and the lookups pass `name` as it is.

The folding has to be fixed for a further reason once it sits in a comparator. A `std::set` needs an ordering that never changes while it holds elements. Both sets are function-local statics, so they outlive any later change of locale. If the comparator called `std::tolower`, a change of locale could leave the elements sorted by an old rule and searched by a new one. The new single-character `Lower` therefore maps 'A' to 'Z' by arithmetic and returns everything else unchanged. `CaseLess` hands it to `std::lexicographical_compare`, so a shorter name that is a prefix of a longer one still sorts first and counts as different.

With these lines "Insert" is compared with "insert" as 'i' against 'i' and then letter by letter. Neither is less than the other, so the set treats them as equivalent and `count` returns 1 in any locale. "GUIDE" matches "guide" in the same way. "left shift" still does not match "left_shift", because a blank and an underscore remain different characters, so the comment above `IsKnown` stays true. Bytes outside ASCII are no longer folded under any locale, and that takes nothing from the default locale, which does not fold them either.

A few things follow from this. `std::lexicographical_compare` needs `<algorithm>`, and `<cctype>` has no further use once `std::tolower` is gone. The string version of `Lower` goes away, since nothing needs a lowered copy of the name. The pad list was aligned to the longer type name, so I set it out in columns like the keyboard list, with the same names in the same order. The comment at the top has to say that entries may be written in any case.

A test should pin down that "insert", "Insert" and "INSERT" are known keys and that "GUIDE" and "guide" are pad buttons. It should repeat those checks after setting a Turkish locale, where the machine has one, and skip that part otherwise. It should also keep "left shift" and an invented name rejected, so that the looser comparison is shown to loosen case alone. The header says that the input snapshot is case-insensitive as well. Whether it folds by the locale is worth checking separately, because a name accepted here still has to match there.

@@ -1,19 +1,36 @@
 /*
  * Answers whether a name is a keyboard key or a gamepad button by looking it up in one of two
- * fixed sets. Both checks put the name in lower case first, so an entry added with a capital would
- * never be found. Each set is filled on the first call that needs it and only read after that.
+ * fixed sets. The sets themselves compare without regard to case, so an entry may be written in
+ * any case. Each set is filled on the first call that needs it and only read after that.
  */
 #include "app/runner/KeyNames.h"
 
-#include <cctype>
+#include <algorithm>
 #include <set>
 
 namespace cf {
 
 namespace {
 
-std::set<std::string> Build() {
-    std::set<std::string> names = {
+// Folds 'A' to 'Z' and nothing else. std::tolower follows the current locale, and a Turkish one
+// does not turn 'I' into 'i'.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case. The order must not depend on the locale: the sets live as
+// long as the process, and a change of order would break the lookups in them.
+struct CaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+using NameSet = std::set<std::string, CaseLess>;
+
+NameSet Build() {
+    NameSet names = {
         "return",   "escape",      "backspace",   "tab",        "space",
         "capslock", "printscreen", "scrolllock",  "pause",      "insert",
         "home",     "pageup",      "delete",      "end",        "pagedown",
@@ -42,48 +59,25 @@
     return names;
 }
 
-std::string Lower(std::string name) {
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // signed, hence the step through unsigned char.
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-}
-
 }  // namespace
 
 // Only case is forgiven: "Left_Shift" is found, "left shift" is not, since blanks are not turned
 // into underscores here.
 bool KeyNames::IsKnown(const std::string& name) {
-    static const std::set<std::string> known = Build();
-    return known.count(Lower(name)) > 0;
+    static const NameSet known = Build();
+    return known.count(name) > 0;
 }
 
 // "a", "b", "x" and "y" are in both sets, so a name alone does not tell the device: the caller
 // must pick the check.
 bool KeyNames::IsPadButton(const std::string& name) {
-    static const std::set<std::string> known = {"a",
-                                                "b",
-                                                "x",
-                                                "y",
-                                                "back",
-                                                "guide",
-                                                "start",
-                                                "leftstick",
-                                                "rightstick",
-                                                "leftshoulder",
-                                                "rightshoulder",
-                                                "dpup",
-                                                "dpdown",
-                                                "dpleft",
-                                                "dpright",
-                                                "misc1",
-                                                "paddle1",
-                                                "paddle2",
-                                                "paddle3",
-                                                "paddle4",
-                                                "touchpad"};
-    return known.count(Lower(name)) > 0;
+    static const NameSet known = {
+        "a",             "b",       "x",         "y",          "back",
+        "guide",         "start",   "leftstick", "rightstick", "leftshoulder",
+        "rightshoulder", "dpup",    "dpdown",    "dpleft",     "dpright",
+        "misc1",         "paddle1", "paddle2",   "paddle3",    "paddle4",
+        "touchpad"};
+    return known.count(name) > 0;
 }
 
 }  // namespace cf
